A multi-page TIFF, the usual result of scanning several sheets into one file, gives only the text of its first page. The rest is dropped without an error, so the answer looks complete when it is not. Recognition should cover the pages of such a file in order and return their lines as one list. Pictures with a single page should give what they give today. If a later page cannot be read, the text found before it should still be returned. A page on which recognition fails should be skipped, and the call should fail only when no page could be recognised.

`recognizeLines` loads the picture with a single `pixRead` call, hands that one `Pix` to the engine and collects the text lines from one result iterator. For a PNG or JPEG this is the whole picture. A TIFF, however, can hold many pages, and `pixRead` always decodes the first one. Nothing in the function asks whether there are more.

The loss is silent, which makes it worse than a failure. With a three-page TIFF whose pages read "One", "Two" and "Three", the present lines return a list holding only "One", and the `Result` is a success. The caller in the media services simply returns whatever this function answers, so nothing at that point can notice that two pages are missing.

Leptonica already has what I need. `pixReadFromMultipageTiff` takes a path and an offset, decodes the page at that offset, and moves the offset on to the next page. An offset of 0 means the first page on the way in and the end of the file on the way out. For the three-page example, the first call starts at 0 and leaves the offset of the second page, the second call leaves the offset of the third, and the third call leaves 0. The new lines therefore return "One", "Two", "Three".

The obvious alternative is `pixaReadMultipageTiff`, which returns all the pages in one array. I decide against it because a colour page scanned at 300 dpi takes tens of megabytes once decoded, and a long document would hold all of them at the same time. Another possibility is `pixReadTiff` with a page number, but that walks the file from the start for each page and needs a page count first. Following the offset keeps only a page or two in memory and goes straight to the next one.

The multi-page call works only on TIFF files, so the format has to be known first. `findFileFormat` looks at the content of the file and not at its extension, but for a TIFF it reports the compression as well, with a separate constant for each. `isTiff` therefore has to compare against the whole family, from `IFF_TIFF` to `IFF_TIFF_JPEG`. Checking `IFF_TIFF` alone would miss the G4 and LZW files that scanners commonly write. If the format cannot be determined, `isTiff` answers false and the file goes to `pixRead`, which decides as it does now.

I put the position in the file into a small class, `PictureFile`, with one operation, `nextPage`. It hides the difference between the two kinds of file: a picture that is not a TIFF yields one page through `pixRead` and then null, while a TIFF yields pages until the offset returns to 0. The recognition code then needs only a plain loop and does not have to know about offsets or formats.

Reopening the file at an offset has one danger. In a damaged TIFF the link to the next page can point back to an earlier page, and a loop that trusts the offset would then never end. `PictureFile` remembers the offsets it has been sent to and stops when one comes up again. Since the first page is entered as 0 and not by its real offset, a file that links back to its first page can give that page's text twice before the loop stops. I accept that for a broken file, because the important point is that the loop terminates.

The first page is still read before the engine is started. An unreadable file therefore answers error 1, and it does so before a missing language can answer error 2, exactly in the present order. When a later page cannot be read, `nextPage` returns null and the loop ends with the lines gathered so far. I considered failing the whole call in that case, but a file with a sound first page and a damaged second one succeeds today with the first page's text, and turning that into an error would take text away from someone who has it now. There is also no way to step over such a page, because the offset of the one after it is not known.

A failure of `Recognize` needs a different rule. Today a nonzero answer ends the call with error 3, which is right when there is one page. With several pages, one bad page should not discard the others, so the loop moves on and `recognized` records whether at least one page went through. Error 3, with the same message, is returned only when none did. For a single-page picture this is the same outcome as before. A blank page on which `Recognize` succeeds counts as recognised and simply adds no lines, so an empty list remains a valid success.

The result iterator points into the engine's results, and the next `SetImage` clears those. Declaring the iterator inside the loop body means it is destroyed before the next page is set, and also before `End`. The engine itself is started once and reused for every page, so only the recognition time grows with the number of pages. The handling of each text line, including trimming and dropping empty lines, can stay as it is, because the page loop takes the nesting level that `if (iterator)` has now.

The answer remains a flat list, with no marker between pages. The return type is a vector of lines and callers probably join or insert them as text, so an invented separator would appear as if it had been recognised. Page order followed by line order within the page is the natural reading.

A test should write a TIFF with two or three pages of distinct words and expect the lines in page order, preferably once with G4 compression so that the format check is covered beyond the plain constant. A one-page PNG should give the same list as before, and a path that does not exist should still answer error 1. A TIFF whose second page is damaged should return the first page's lines, and one whose page link points backwards should return at all.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,19 @@
 struct PixDeleter {
     void operator()(Pix* pix) const { pixDestroy(&pix); }
 };
+
+using Picture = std::unique_ptr<Pix, PixDeleter>;
+
+// leptonica names a TIFF by its compression, so there are many answers that
+// mean one.
+bool isTiff(const std::string& path)
+{
+    l_int32 format = IFF_UNKNOWN;
+    if (findFileFormat(path.c_str(), &format) != 0)
+        return false;
+    return format == IFF_TIFF || format == IFF_TIFF_PACKBITS || format == IFF_TIFF_RLE || format == IFF_TIFF_G3
+        || format == IFF_TIFF_G4 || format == IFF_TIFF_LZW || format == IFF_TIFF_ZIP || format == IFF_TIFF_JPEG;
+}
 
 // tesseract's OpenMP workers spin while they wait for each other, so on a
 // busy computer a page takes many seconds instead of a fraction of one.
@@ -70,6 +84,38 @@
     return text.substr(start);
 }
 
+// The pages of a picture file in order: several for a scanned TIFF, one for
+// any other picture. They are read as they are asked for, since a long
+// document would take too much memory with all its pages decoded at once.
+class PictureFile {
+public:
+    explicit PictureFile(const std::string& path) : m_path(path), m_tiff(isTiff(path)) {}
+
+    // Null after the last page, and for a page that cannot be read; no page
+    // follows either.
+    Picture nextPage()
+    {
+        if (m_finished)
+            return nullptr;
+        if (!m_tiff) {
+            m_finished = true;
+            return Picture(pixRead(m_path.c_str()));
+        }
+        Picture page(pixReadFromMultipageTiff(m_path.c_str(), &m_offset));
+        // The offset is now that of the page to read next, or 0 after the
+        // last one. In a damaged file it can lead back to an earlier page.
+        m_finished = !page || m_offset == 0 || !m_visited.insert(m_offset).second;
+        return page;
+    }
+
+private:
+    std::string m_path;
+    bool m_tiff;
+    bool m_finished = false;
+    std::size_t m_offset = 0;
+    std::set<std::size_t> m_visited;
+};
+
 } // namespace
 
 bool TesseractTextRecognizer::isAvailable(const std::string& language)
@@ -91,20 +137,25 @@
 
 Result<std::vector<std::u16string>> TesseractTextRecognizer::recognizeLines(const std::string& picturePath, const std::string& language)
 {
-    std::unique_ptr<Pix, PixDeleter> picture(pixRead(picturePath.c_str()));
-    if (!picture)
+    PictureFile file(picturePath);
+    Picture page = file.nextPage();
+    if (!page)
         return Error{kRecognizerDomain, 1, "The picture " + picturePath + " cannot be read"};
     std::unique_ptr<tesseract::TessBaseAPI> engine = startEngine(language, WordLists::Load);
     if (!engine)
         return Error{kRecognizerDomain, 2, "Text recognition for \"" + language + "\" is not installed"};
-    engine->SetImage(picture.get());
-    if (engine->Recognize(nullptr) != 0) {
-        engine->End();
-        return Error{kRecognizerDomain, 3, "No text could be recognised in " + picturePath};
-    }
     std::vector<std::u16string> lines;
-    std::unique_ptr<tesseract::ResultIterator> iterator(engine->GetIterator());
-    if (iterator) {
+    // One page that fails does not cost the text of the others.
+    bool recognized = false;
+    for (; page; page = file.nextPage()) {
+        engine->SetImage(page.get());
+        if (engine->Recognize(nullptr) != 0)
+            continue;
+        recognized = true;
+        // Gone before the next page is set, which clears what it points to.
+        std::unique_ptr<tesseract::ResultIterator> iterator(engine->GetIterator());
+        if (!iterator)
+            continue;
         do {
             std::unique_ptr<char[]> text(iterator->GetUTF8Text(tesseract::RIL_TEXTLINE));
             if (!text)
@@ -115,6 +166,8 @@
         } while (iterator->Next(tesseract::RIL_TEXTLINE));
     }
     engine->End();
+    if (!recognized)
+        return Error{kRecognizerDomain, 3, "No text could be recognised in " + picturePath};
     return lines;
 }
 
